The settings store tests say little about set.ini files that differ from the sample. Please cover three more situations:

- a file edited by hand, with LF line ends, a comment, blanks around "=", a quoted value, a repeated key and sections in another order, both as GBK and as UTF-8 with a byte-order mark
- saving a changed value into a marked UTF-8 file, which must keep its mark, its comment and the spacing of the changed line
- no file at all, which must read as empty and be created on saving, with each slot getting its own value back

A mistake in any of these would damage a learner's settings unnoticed.

The header comment of these tests describes set.ini as GBK-encoded text and stops there. That is the normal case, but it is not the whole contract the store rests on. The profile rules in sys::IniFile also accept a file that starts with a UTF-8 byte-order mark, and readSettings promises empty values for a missing file. A learner who opens set.ini in a text editor can easily produce the first situation, and a new user probably starts with the second.

The checks next to the places I want to extend are narrower than that. One compares the file's bytes before and after a save that changes nothing. The next test starts from a GBK file with CRLF line ends that holds only 课程/书本. Neither starting point has a mark, and the first one says nothing about what a save does to a line whose value really changes.

For reading, I want one small text that packs several profile rules together. It uses LF line ends and puts 全文模式 before 课程, so it cannot pass by relying on table order. 中文字体 has blanks around "=" and a quoted value. Under 课程 there is a commented 书本=9, then 书本 = 2, then a second 书本=7. The expected results follow from the documented rules: Label10 index 11 reads 新宋体 without its quotes, and the first table entry reads 2, because the comment is skipped and the first of two equal keys wins.

The same text can then serve for the encoding. I write it once through rt::gbkEncode and once as UTF-8 behind the mark, and require readSettings to return equal arrays. Comparing the whole array is stronger than checking the two slots again, because it also shows that no other entry picks up stray text. If the mark were ignored, the Chinese section and key names would be decoded as GBK and match nothing, so entry 0 would come back empty instead of 2 and the comparison would fail.

Saving needs a separate case, because reading correctly does not prove that the layout survives. I start from a marked UTF-8 file with a comment, the 课程 section and the line 书本 = 2, all with LF ends. After values[0] becomes 3 and is saved, the file must begin with the mark, the same comment, the same section line and 书本 = 3 with its blanks and its LF. A writer that normalised the line to 书本=3, or turned its LF into CRLF, would be caught here, whereas the existing comparison of an unchanged file does not force any line to be rewritten.

I compare only the beginning of that saved file, not all of it. writeSettings also adds the keys the file lacks, and those go after the last non-blank line of their section or into new sections at the end. Spelling out that tail would repeat the key table inside the test and make it fail on unrelated changes to the table. Reading the file back and comparing it with values covers the tail well enough, since each entry has to come back as it was given.

For the absent file, the first expectation is that readSettings returns a default SettingsValues, which means an empty text in each slot. The fileBytes helper already returns "<missing>" for an absent file, so it can also pin that reading does not create one. After that, a save into the existing temporary folder has to succeed. This differs from a save into a folder that does not exist, because an atomic write needs the folder but not the file.

What gets saved there matters. If most values were empty or equal, two entries that ended up on the same line of the file could go unnoticed. I therefore want a small helper that gives each entry a distinct text from its position: v0 for the first, v1 for the second and so on. If two entries shared a line, one would read back the other's text and the array comparison would show it. These texts are short ASCII, so neither the encoding nor the 255-character read buffer plays a part in that case.

I considered driving these cases through sys::IniFile directly, since the profile rules live there. That would test the lower layer, while the question here is whether the settings store passes those rules through, including the choice of slot. Going through readSettings and writeSettings keeps the expectations at the level the main window probably uses. It also needs nothing new from another file, because the temporary folder, the atomic write and the text conversions are all available already.

The mark itself appears in two cases, so I give it one named constant next to the helpers. The header comment also has to change, because calling the file's text GBK-encoded without qualification would contradict the new cases. I leave the existing expectations alone. Overlong values, which the store cuts when reading, are a separate question, and I keep them out of this work.

@@ -3,7 +3,8 @@
  * with a slot, a control name plus an optional index. settingsKeyIndex gives an entry's position
  * in that table, or -1 when there is none. readSettings returns one text per entry in table order,
  * with an empty text for a missing key. writeSettings writes every entry back, and the file's text
- * is GBK-encoded.
+ * is GBK-encoded, or UTF-8 when the file starts with a byte-order mark. A missing file reads as one
+ * without keys, and writeSettings creates it.
  */
 #include "mainwindow/settings_store.h"
 #include "runtime/gbk.h"
@@ -24,6 +25,17 @@
 // An absent file reads as "<missing>", so it never equals an empty file.
 std::string fileBytes(const std::filesystem::path& path) {
     return sys::readFile(path).value_or("<missing>");
+}
+
+// The byte-order mark that makes a profile file UTF-8 instead of GBK.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Values that tell all slots apart: "v0" for the first entry of the table, "v1" for the second.
+SettingsValues numberedValues() {
+    SettingsValues values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = rt::fromUtf8("v" + std::to_string(i));
+    return values;
 }
 
 TEST(SettingsStoreTest, EveryKeyHasOneSlotAndOneSectionKeyPair) {
@@ -64,6 +76,23 @@
     EXPECT_EQ(at(u"ctl"), u"1");
 }
 
+TEST(SettingsStoreTest, ReadsAFileEditedByHandInEitherEncoding) {
+    testsupport::TempFolder folder(false);
+    const auto path = folder.path() / "set.ini";
+    // LF line ends, sections out of table order, blanks around "=", a quoted value, a comment and a
+    // repeated key, of which the first counts.
+    const rt::Text text = u"[全文模式]\n中文字体 = \"新宋体\"\n\n"
+                          u"[课程]\n; 书本=9\n书本 = 2\n书本=7\n";
+    ASSERT_TRUE(sys::writeFileAtomically(path, rt::gbkEncode(text)).ok());
+    const SettingsValues values = readSettings(path);
+    EXPECT_EQ(values[0], u"2");
+    EXPECT_EQ(values[settingsKeyIndex(u"Label10", 11)], u"新宋体");
+
+    // The same text as UTF-8 gives the same values.
+    ASSERT_TRUE(sys::writeFileAtomically(path, kUtf8Mark + rt::toUtf8(text)).ok());
+    EXPECT_EQ(readSettings(path), values);
+}
+
 TEST(SettingsStoreTest, SavingWhatWasReadLeavesTheFileByteForByte) {
     testsupport::TempFolder folder;
     const auto path = folder.path() / "set.ini";
@@ -71,6 +100,20 @@
     // Writing back exactly what was read must not change a single byte.
     ASSERT_TRUE(writeSettings(path, readSettings(path)).ok());
     EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST(SettingsStoreTest, SavingAChangedValueKeepsTheEncodingAndTheLayout) {
+    testsupport::TempFolder folder(false);
+    const auto path = folder.path() / "set.ini";
+    const std::string before = kUtf8Mark + rt::toUtf8(u"; 我的设置\n[课程]\n书本 = 2\n");
+    ASSERT_TRUE(sys::writeFileAtomically(path, before).ok());
+    SettingsValues values = readSettings(path);
+    values[0] = u"3";
+    ASSERT_TRUE(writeSettings(path, values).ok());
+    // Only the value itself differs in these lines; the keys that were missing come after them.
+    const std::string start = kUtf8Mark + rt::toUtf8(u"; 我的设置\n[课程]\n书本 = 3\n");
+    EXPECT_EQ(fileBytes(path).substr(0, start.size()), start);
+    EXPECT_EQ(readSettings(path), values);
 }
 
 TEST(SettingsStoreTest, MissingKeysReadEmptyAndAreAddedEmpty) {
@@ -98,6 +141,18 @@
     EXPECT_EQ(readSettings(path), values);
 }
 
+TEST(SettingsStoreTest, AMissingFileReadsEmptyAndIsCreatedBySaving) {
+    testsupport::TempFolder folder(false);
+    const auto path = folder.path() / "set.ini";
+    EXPECT_EQ(readSettings(path), SettingsValues{});
+    // Reading alone does not create the file.
+    EXPECT_EQ(fileBytes(path), "<missing>");
+    // Each slot gets its own text back, so no two entries share a line of the file.
+    const SettingsValues values = numberedValues();
+    ASSERT_TRUE(writeSettings(path, values).ok());
+    EXPECT_EQ(readSettings(path), values);
+}
+
 TEST(SettingsStoreTest, AFileThatCannotBeWrittenIsReportedAndKept) {
     testsupport::TempFolder folder(false);
     // A folder where the file should be: it can be neither read as a file nor replaced.
